The formatter has no way to print a double exactly. `%f` is its only floating-point conversion, so 1.0 and the next single-precision value above it both come out as `1.000000`, and very small values come out as zero. The `%a` and `%A` directives make the call return a negative value, although the compiler's format check accepts them.

Please support `%a` and `%A` with C's meaning, including flags, width, precision, infinities and NaNs, so that a test can print a floating-point value without losing bits. Output of the existing conversions must not change.

The switch at the end of the directive parser has one floating-point case, `'f'`, which fetches a `double` and calls `format_float`. The letters `a` and `A` have no case of their own, so they fall to `default`. The header comment on `vora_tpi_snprintf` says of `%g` that it compiles but makes the call return a negative value, and `%a` ends the same way. The compiler therefore gives no warning, and the caller gets a failed call.

This matters because `%f` is a poor tool for comparing floating-point results. With the default precision of 6, the value 1 + 2^-23, which is the single-precision neighbour of 1.0, prints as `1.000000`. A failure message that shows expected and actual values would then show two identical strings. A larger precision helps with that pair, but the reader still has to work back from decimal digits to bits.

I considered adding `%e` instead. It would show the magnitude of small values, but its digits would have to come from the same `decimal` form that `%f` uses, which holds the value in 64 bits and corrects an accumulated rounding error. Hexadecimal floating point needs no decimal conversion. Each digit is four bits of the mantissa, so the result is exact by construction.

`format_float` already does most of the preparation. It cuts the double into sign, exponent and mantissa, picks the sign prefix, handles infinity and NaN, and adds the hidden bit for normal numbers. All of that applies to `%a` unchanged. I therefore pass the conversion letter into `format_float` and branch off after the hidden bit is set, just before the mantissa is reinterpreted as an integer for the decimal path. A separate entry point would need its own copy of the bit handling.

The default precision has to move. At present `format_float` replaces a negative precision with 6 on its first lines. For `%a`, an absent precision means as many digits as the value needs, so the new code must still see the negative value. I put the default of 6 after the branch, where only `%f` reaches it. Nothing between the old and the new position uses `precision`, because the word for infinity or NaN is emitted with a literal 0.

The layout function needs one extension. `format_string_emit_number` writes prefix, leading zeros, digits and trailing zeros, but a hexadecimal float ends in an exponent such as `p+0`, which must follow the trailing zeros. Those zeros are only counted, since a precision can be huge, so I cannot put the exponent into the digit buffer. I add a suffix parameter that is counted in `total` and emitted after the trailing zeros. It defaults to an empty string, so existing calls keep their form and their output.

The `0x` goes into the prefix together with the sign. The layout writes the prefix before the leading zeros, so zero padding lands after `0x`, where C wants it. For 1.5 with `%012a`, the prefix has 2 characters, the digits `1.8` have 3 and the suffix `p+0` has 3. The total is 8, four zeros fill the gap, and the text is `0x00001.8p+0`.

Without a precision, the new function drops zero hexadecimal digits from the low end of the 13 fractional digits. For 1.5 the mantissa with its hidden bit is 0x18000000000000, twelve zero digits go, and the output is `0x1.8p+0`. For 1 + 2^-23 seven zero digits go and the output is `0x1.000002p+0`, which is clearly different from the `0x1p+0` of 1.0. Under the present lines neither directive prints a number.

A precision below 13 requires rounding, and I round half to even, as `%f` does. The dropped bits are compared with half of the last kept digit, and an odd kept value tips an exact half upwards. For 0.1 with `%.0a` the dropped fraction is 0x999999999999A, which is above the half of 0x8000000000000. The leading digit goes from 1 to 2 and the text is `0x2p-4`. C allows any non-zero leading digit for a normalized number, so I do not renormalize to `0x1p-3`.

A precision above 13 adds zeros that are counted and never stored. With `%.20a` the function stores all 13 digits and passes 7 trailing zeros to the layout. The digit buffer therefore needs at most 15 characters: the leading digit, the point and 13 fractional digits. The point appears when the precision is positive or the `#` flag is set.

Two exponent cases need care. Zero arrives with the exponent -1022, because a zero exponent field covers zero and subnormal numbers alike, and C prints `0x0p+0`. I therefore set the exponent to 0 when the mantissa is 0. Subnormal numbers keep -1022 and a leading digit of 0, so the smallest one prints as `0x0.0000000000001p-1022`. This shows directly that the number is subnormal, and the value is still exact.

Infinity and NaN stay in the shared branch, which already turns zero padding off for words. The only addition is the spelling: `%A` has to give `INF` and `NAN`, while `%a` and `%f` keep the lower-case words. `%A` also uses `0X`, upper-case digits and `P`.

The length modifier is ignored for `%f`, so `%lf` and `%f` mean the same, and I extend that to the new letters. Both always take a `double` from the argument list, so the arguments after them stay aligned. The comment on that case has to cover all three letters. The header's remark about `%g` stays correct, because `%g` still has no case.

A test should pin down `0x1.8p+0` for 1.5, `0x1.999999999999ap-4` for 0.1, both zeros with their signs, the smallest subnormal and the largest double. It should also cover the tie in `%.0a` of 1.5, which gives `0x2p+0`, a precision above 13, zero padding, left alignment and the upper-case words. A directive after `%a` in the same format would confirm that the argument list is read correctly. One thing still has to be checked: whether an existing test of rejected directives uses `%a`.

@@ -76,6 +76,16 @@
 const char digits_octal[] = "01234567";
 const char word_inf[] = "inf";
 const char word_nan[] = "nan";
+const char word_inf_upper[] = "INF";
+const char word_nan_upper[] = "NAN";
+const char suffix_none[] = "";
+
+// The 52 stored mantissa bits of a double are 13 hexadecimal digits. With the digit before the
+// point and the point itself that makes 15 characters; further zeros are only counted.
+const int hex_fraction_digits = 13;
+const int hex_float_buffer_size = 16;
+// "p", a sign, at most four digits (1023 or 1074 at the extremes) and the terminator.
+const int hex_exponent_buffer_size = 8;
 
 // The largest 64-bit value has 20 decimal digits; signs and padding never enter this buffer.
 const int decimal_buffer_size = 22;
@@ -117,11 +127,14 @@
     return 0;
 }
 
-// Lays out a number: blanks, prefix, leading zeros, digits, trailing zeros, blanks.
+// Lays out a number: blanks, prefix, leading zeros, digits, trailing zeros, suffix, blanks. Only
+// hexadecimal floating point has a suffix, its exponent.
 int format_string_emit_number(format_string_state* st, const char* prefix, const char* digits, size_t ndigits,
-                              unsigned flags, int width, int precision, uint64_t trailing_zeros)
+                              unsigned flags, int width, int precision, uint64_t trailing_zeros,
+                              const char* suffix = suffix_none)
 {
     size_t prefix_len = strlen(prefix);
+    size_t suffix_len = strlen(suffix);
     uint64_t leading_zeros = 0;
     // Precision is the least number of digits here. This is also how zero gets printed: its digit
     // string is empty and a precision of 1 supplies the "0".
@@ -129,7 +142,7 @@
         leading_zeros = (uint64_t)precision - ndigits;
     }
     // Summed in 64 bits, because width and precision can each be as large as INT_MAX.
-    uint64_t total = prefix_len + ndigits + leading_zeros + trailing_zeros;
+    uint64_t total = prefix_len + ndigits + leading_zeros + trailing_zeros + suffix_len;
     uint64_t padding = 0;
     if (width > 0 && total < (uint64_t)width) {
         uint64_t diff = (uint64_t)width - total;
@@ -150,6 +163,7 @@
     if (r >= 0) r = emit_repeat(st, '0', leading_zeros);
     if (r >= 0) r = emit_text(st, digits, ndigits);
     if (r >= 0) r = emit_repeat(st, '0', trailing_zeros);
+    if (r >= 0) r = emit_text(st, suffix, suffix_len);
     if (r >= 0 && (flags & flag_left)) r = emit_repeat(st, ' ', padding);
     return r;
 }
@@ -366,11 +380,82 @@
     decimal_correct(d, error_sum);
 }
 
-int format_float(format_string_state* st, double v, unsigned flags, int width, int precision)
-{
+// Hexadecimal floating point, for the finite number mantissa x 2^(exponent - 52). The hidden bit
+// is the digit before the point and every four bits below it are one digit, so nothing is lost
+// unless a precision asks for fewer digits.
+int format_hex_float(format_string_state* st, const char* sign, uint64_t mantissa, int exponent, bool upper,
+                     unsigned flags, int width, int precision)
+{
+    // "0x" belongs to the prefix, so that zero padding goes behind it: "-0x001p+0".
+    char prefix[4];
+    int prefix_len = 0;
+    if (sign[0] != '\0') {
+        prefix[prefix_len++] = sign[0];
+    }
+    prefix[prefix_len++] = '0';
+    prefix[prefix_len++] = upper ? 'X' : 'x';
+    prefix[prefix_len] = '\0';
+
+    // Zero shares its exponent field with the subnormal numbers but prints as 0x0p+0.
+    if (mantissa == 0) {
+        exponent = 0;
+    }
+
+    int stored = hex_fraction_digits;
     if (precision < 0) {
-        precision = 6;
-    }
+        // No precision means as many digits as the exact value needs: 1.5 is 0x1.8p+0.
+        while (stored > 0 && (mantissa & 15) == 0) {
+            mantissa >>= 4;
+            stored--;
+        }
+        precision = stored;
+    } else if (precision < stored) {
+        // Round half to even. A carry may turn the leading 1 into 2, as in 0x2p+0 for 1.5 with
+        // %.0a; the value is right and C leaves the choice of the leading digit open.
+        unsigned shift = 4u * (unsigned)(stored - precision);
+        uint64_t half = (uint64_t)1 << (shift - 1);
+        uint64_t rest = mantissa & (((uint64_t)1 << shift) - 1);
+        mantissa >>= shift;
+        if (rest + (mantissa & 1) > half) {
+            mantissa++;
+        }
+        stored = precision;
+    }
+    uint64_t trailing = (uint64_t)(precision - stored);
+
+    const char* table = upper ? digits_upper : digits_lower;
+    char buf[hex_float_buffer_size];
+    int pos = hex_float_buffer_size;
+    for (int i = 0; i < stored; i++) {
+        buf[--pos] = table[mantissa & 15];
+        mantissa >>= 4;
+    }
+    if (precision > 0 || (flags & flag_alternate)) {
+        buf[--pos] = '.';
+    }
+    buf[--pos] = table[mantissa & 15];
+
+    // The exponent is decimal, always has a sign and has at least one digit.
+    char suffix[hex_exponent_buffer_size];
+    int start = hex_exponent_buffer_size;
+    unsigned magnitude = (unsigned)(exponent < 0 ? -exponent : exponent);
+    suffix[--start] = '\0';
+    do {
+        suffix[--start] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    suffix[--start] = exponent < 0 ? '-' : '+';
+    suffix[--start] = upper ? 'P' : 'p';
+
+    return format_string_emit_number(st, prefix, buf + pos, (size_t)(hex_float_buffer_size - pos), flags, width,
+                                     0, trailing, suffix + start);
+}
+
+// Handles 'f', 'a' and 'A'. Sign, infinity and NaN are common to them; finite numbers then part
+// into the decimal form below and format_hex_float.
+int format_float(format_string_state* st, double v, char conv, unsigned flags, int width, int precision)
+{
+    bool upper = conv == 'A';
     uint64_t bits;
     // Copies the bits, as reading the double through an integer pointer would break the aliasing
     // rules. The sign is then cleared so that exponent and mantissa can be cut out.
@@ -396,7 +481,12 @@
         prefix = prefix_space;
     }
     if (type & (float_type_inf | float_type_nan)) {
-        const char* word = (type & float_type_inf) ? word_inf : word_nan;
+        const char* word;
+        if (type & float_type_inf) {
+            word = upper ? word_inf_upper : word_inf;
+        } else {
+            word = upper ? word_nan_upper : word_nan;
+        }
         // Dropping zero padding keeps a word from being filled up as in "00inf"; blanks are used
         // instead.
         return format_string_emit_number(st, prefix, word, 3, flags & ~(unsigned)flag_zero_pad, width, 0, 0);
@@ -407,6 +497,13 @@
     int binary_exponent = biased != 0 ? (int)biased - 1023 : -1022;
     if (biased != 0) {
         mantissa |= (uint64_t)1 << 52;
+    }
+    if (conv != 'f') {
+        return format_hex_float(st, prefix, mantissa, binary_exponent, upper, flags, width, precision);
+    }
+    // Only the decimal form has a fixed default; format_hex_float had to see that none was given.
+    if (precision < 0) {
+        precision = 6;
     }
     // Treats the mantissa as an integer instead of a fraction with 52 bits: 1.0 is 2^52 times
     // 2^-52.
@@ -665,9 +762,11 @@
     case 'p':
         if (mod != modifier_none) return -1;
         return format_pointer(st, (uintptr_t)va_arg(*ap, void*), flags, w, precision);
-    // The modifier is not looked at, so %lf and %f are the same.
+    // The modifier is not looked at, so %lf and %f are the same, and likewise %la and %a.
     case 'f':
-        return format_float(st, va_arg(*ap, double), flags, w, precision);
+    case 'a':
+    case 'A':
+        return format_float(st, va_arg(*ap, double), conv, flags, w, precision);
     case 'n':
         return store_written(mod, ap, st->written);
     default:
